When a group registers with several servers (`cmdline.mul_svr`), turning on `cmdline.reg_mode` has no effect: `group_start` registers the accounts but starts no keep-alive OPTIONS for them. With a single server, the first account does get its keep-alive. Each account of a multi-server group should get one too, since a path to a server can go quiet independently of the others. The accounts of a group should not send their OPTIONS in one burst, neither at start nor in later rounds. A single-server group keeps its present timing, and with `cmdline.reg_mode` at 0 no keep-alive is started.

`group_start` has two paths. When `cmdline.mul_svr` is set, it calls `alias_register_start` for every account in `g->aliases` and returns 0 straight away. Otherwise it takes only the first account, registers it or marks it registered, and then checks `cmdline.reg_mode`. If that is not 0, it arms `alias_options_timer` for `first` after `OPTIONS_FIRST_MS`. The check therefore sits behind the early return, and a group with several servers never reaches it.

The effect is that one setting works in one configuration and is silently ignored in the other. Nothing is logged, because the multi-server branch never looks at `cmdline.reg_mode`. The keep-alive matters at least as much there, because each account talks to its own server. Traffic to one server does nothing for the path to another one, so each account needs its own OPTIONS cycle.

The callback needs no new behaviour for this. `alias_options_timer` receives one `alias`, deletes that account's pending timer and looks at that account's state. It sends OPTIONS for the account's contacts when the state is `ALIAS_STATE_REGISTERED`, and arms itself again in both branches. Several accounts can run such cycles side by side, because callback and argument together identify the timer. What is missing is only the first arming for each account.

I could put that arming into `alias_register_start`, which the multi-server branch already calls per account. I decide against it because line code also calls that function directly to register an account again after unregistering it. The keep-alive would then restart on each such call, and single-server setups would take that path as well. A keep-alive cycle survives an unregistration by itself, since the not-registered branch keeps retrying. Starting it once in `group_start` is enough.

Simply arming every account at `OPTIONS_FIRST_MS` would work, but all the callbacks would come due together. They would also stay together, because every account re-arms with the same `OPTIONS_PERIOD_MS`. With eight registered accounts, that means eight accounts' OPTIONS leaving in one turn, again and again. I therefore give each account an offset that depends on its position in the list, in steps of 250 ms. I use the position rather than the account's `index`, because configured indexes probably can have gaps.

The offset has to survive the retries, otherwise the accounts could fall together later. An account that is not registered comes back after `NOT_REGISTERED_RETRY_MS`, which is 5000, and a registered one after `OPTIONS_PERIOD_MS`, which is 90000. Since 90000 is a multiple of 5000, any mix of the two delays leaves the position within a 5000 ms interval as it was, apart from the small delays of the main loop. Two accounts with different offsets therefore do not meet, even when one of them registers much later. Two `static_assert` lines record this dependency, so that a later change to the intervals cannot break it unnoticed.

That interval has room for 5000 / 250 = 20 steps. I wrap the position at 20 instead of letting the delay grow with the list. Without the wrap, the account at position 20 would start at 6000 ms, which falls on the same place in the interval as position 0 anyway, so a longer delay would gain nothing. With the wrap it starts at 1000 ms, and the latest first OPTIONS timer of any account is due at 1000 + 19 * 250 = 5750 ms. From the 21st account on, two accounts share a step, which is still far from one burst.

Take three accounts with `cmdline.mul_svr` set, `cmdline.reg_mode` at 1 and a non-zero expiry for each. At present `group_start` calls `alias_register_start` three times and returns, and no timer for `alias_options_timer` exists. With the new lines the same call also arms that callback at 1000, 1250 and 1500 ms. If the third account is not yet registered at 1500 ms, it retries at about 6500 ms. If it is registered by then, its next round is due at about 96500 ms, while the first account, registered from the start, is due at 91000 and 181000 ms.

For a single server with `cmdline.reg_mode` at 1, the present code arms the callback for `first` at `OPTIONS_FIRST_MS`, that is 1000 ms. The new code goes through the same helper with position 0, and the offset is then 0, so the delay is 1000 ms again. With `cmdline.reg_mode` at 0 the helper returns before arming anything, on both paths. Keeping the test in the helper means the two paths cannot drift apart on this setting again.

A few edge cases need no extra code. An account with an expiry of 0 may already count as registered when its timer fires, and then it sends OPTIONS in the first round. An empty list makes the loop do nothing. If `group_start` runs twice, an account has two pending timers for a moment. The first one that fires deletes the account's pending timer before arming the next, which is the existing protection against a doubled cycle. The early return for `P2P_MODE_ACTIVE` still comes first, so that mode gets no keep-alive either.

The offsets count within one group. Two groups that are started together would each begin at 1000 ms, so their first accounts would coincide. I accept that, because `group_start` knows only its own group, and one coinciding account per group is a small load. What still has to be checked is how the handling of a failed OPTIONS treats an account other than the first one. It probably finds the account through the request, as it must for REGISTER with several servers.

A test should start a multi-server group of at least two accounts with `cmdline.reg_mode` on, and look for one `alias_options_timer` entry per account with periods 1000 and 1250. The same group with `cmdline.reg_mode` at 0 must have none. A single-server group must still have exactly one, at 1000 ms, for its first account. A group of 21 accounts pins the wrap, with the last account at 1000 ms again. It is also worth running the callback for an unregistered account and checking that the retry is armed for that account alone.

@@ -6,6 +6,10 @@
  * contact carry over from one REGISTER to the next. An account with an expiry of 0 is never
  * registered by the start functions but counts as registered at once, which lets the requests that
  * wait for that state go out.
+ *
+ * With --reg-mode each account that group_start registers also gets a keep-alive: a timer of its
+ * own that sends OPTIONS while the account is registered. The keep-alives of a group's accounts
+ * are spread in time, so that a group with many servers does not send them all in one burst.
  */
 #include "sip/register.h"
 
@@ -32,6 +36,16 @@
 
 namespace {
 
+// The keep-alives of a group's accounts start this far apart. The steps fill one retry interval
+// and then begin again, so no account waits much longer than that for its first OPTIONS.
+constexpr int OPTIONS_STEP_MS = 250;
+constexpr int OPTIONS_STEPS = NOT_REGISTERED_RETRY_MS / OPTIONS_STEP_MS;
+
+// An account keeps its step whether it retries or sends: both delays are whole numbers of retry
+// intervals. Without that, accounts registering at different times could drift into one burst.
+static_assert(NOT_REGISTERED_RETRY_MS % OPTIONS_STEP_MS == 0, "the steps must fill the retry interval");
+static_assert(OPTIONS_PERIOD_MS % NOT_REGISTERED_RETRY_MS == 0, "the period must keep an account's step");
+
 // nullptr for a record that leads to no app; arm then quietly does nothing.
 ktimer *timers_of(record_header *record)
 {
@@ -45,6 +59,17 @@
 {
     if (timers && ktimer_add(timers, ms, callback, arg) < 0)
         DBG_ERR("set timer error!");
+}
+
+// Starts the keep-alive of an account, with --reg-mode only. `position` counts the accounts of
+// the group from 0: the first one starts after OPTIONS_FIRST_MS, the second one step later, and
+// the account after the last step starts together with the first again.
+void start_keep_alive(alias *a, ktimer *timers, int position)
+{
+    if (cmdline.reg_mode == 0)
+        return;
+    const int offset = position % OPTIONS_STEPS * OPTIONS_STEP_MS;
+    arm(timers, OPTIONS_FIRST_MS + offset, alias_options_timer, a);
 }
 
 // The request of an account's identity goes out in a new non-INVITE client
@@ -153,8 +178,15 @@
     // With several servers each account starts on its own; otherwise only the group's first
     // account does.
     if (cmdline.mul_svr) {
-        for (alias *a : g->aliases)
+        // The position in the list spreads the keep-alives, not the account's index, which may
+        // have gaps.
+        int position = 0;
+        for (alias *a : g->aliases) {
             alias_register_start(a, timers);
+            // Each account has its own server, so each needs its own keep-alive.
+            start_keep_alive(a, timers, position);
+            ++position;
+        }
         return 0;
     }
     alias *first = g->aliases.first();
@@ -171,10 +203,9 @@
         group_notice(g, "SVRD");
         group_post(g, LNE_CONNECT);
     }
-    // Armed whether or not the account registers; the callback itself waits until the state is
-    // registered.
-    if (cmdline.reg_mode != 0)
-        arm(timers, OPTIONS_FIRST_MS, alias_options_timer, first);
+    // Started whether or not the account registers; the callback itself waits until the state is
+    // registered. The only account takes the first step, which adds no delay.
+    start_keep_alive(first, timers, 0);
     return 0;
 }
 
@@ -343,7 +374,8 @@
     (void)ktimer_del(timers, alias_options_timer, a);
     // Any pending timer of this account was deleted just above, so an extra call restarts the
     // cycle instead of running a second one beside it. Both branches arm it again, at different
-    // intervals.
+    // intervals. The longer interval is a multiple of the shorter one, so the account keeps the
+    // step that start_keep_alive gave it and stays apart from the group's other accounts.
     if (a->state == ALIAS_STATE_REGISTERED) {
         for (contact *c : a->contacts)
             (void)alias_options_send(a, c);
